AFileRelabelledOnDiskIsNamedAndKeptUnlessTheUserAgrees promises in its name that the user can agree, but it answers the question with No and Cancel and never with Yes. A save that refused to replace the relabelled polygon text after Yes, or that stopped noticing other writers from then on, would pass this test. The test should also show that Yes writes the window's own text, that the next save then asks nothing, and that a second relabelling in place is asked about again. The existing No and Cancel checks must stay as strict as they are.

The test relabels a layer in `demo_polygon.txt` behind the window's back, deletes a square and saves. Its loop runs over `platform::IDNO` and `platform::IDCANCEL`, and each round expects one question that names the polygon text, unchanged files and a document that is still modified. The last part of the test name, `UnlessTheUserAgrees`, has no check behind it, because the test ends after these two refusals.

Two different faults can hide there. The first is that Yes does not replace the file, or replaces it and leaves the document modified. The second is subtler: after Yes, the window has to take the file it has just written as its own record. If it kept the old record, every later save would ask for no reason. If it dropped the record, a later change by another program would go unnoticed. So I want three steps after the refusals: a save answered Yes, an ordinary save that asks nothing, and a second outside rewrite that is asked about again.

The second rewrite needs the same code that the test holds inline today: find `masklayer3`, put `masklayerZ` over it, write through a stream opened with `std::ios::in` so that the file is not emptied, and move the time on by two seconds. `RelabelPolygonText` already does nearly all of this, but it writes through `testsupport::WriteFile`, which truncates the file. Calling it as it stands would lose the in-place case that the comment above the test names. Copying the inline block a second time would leave three versions of one action. I therefore let the helper take the way of writing as an argument and have the test call it twice.

The argument defaults to the truncating write, so a call without arguments does what it does now. I prefer a small enum to a bool, because `Rewrite::InPlace` at the call says what happens. The helper's comment needs mending as well. It speaks of the demo's text, but this test relabels a text that the window has saved, and it says a second later where the code adds `std::chrono::seconds(2)`.

Moving the block into a helper has one trap. An inline `ASSERT_NE` on the label ends the test, whereas inside the helper it only returns from the helper, and the test would go on with a file that nobody relabelled. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing label still stops the test at that point.

Take the polygon text with its first `masklayer3` turned into `masklayerZ`. Both labels have ten characters, so the size stays the same. Under the present lines the answers are No and then Cancel, the file still holds `masklayerZ` after both, and the test is over. Under the new lines a third save gets Yes: it must return true, ask one question, leave no `masklayerZ` in the file and clear the modified flag. Then a rectangle is drawn and saved, and the number of recorded questions must still be one.

For the last step the helper relabels the file again, which also proves that the agreed save put `masklayer3` back, since the helper asserts that it finds that label. Another rectangle is drawn and the save is answered No. It must return false, ask one question that names `demo_polygon.txt`, and leave every file as it was just after the second relabelling. One refusal is enough here, because the loop already covers Cancel.

I expect exactly one question in the Yes save. The deletion is the user's own edit in the view being saved, and the GDSII file comes from this window's earlier saves, so probably neither gives a reason for another question. The refusals in the loop already count one question for the same state, although they stop the save there. I print the texts if the count differs, so that an extra question can be read directly from the failure.

@@ -86,13 +86,22 @@
         return text.find(path) != std::string::npos;
     }
 
-    // Another writer's polygon text: the demo's with a layer relabelled, a second later.
-    void RelabelPolygonText() {
+    // How another writer puts its text in a file: into the emptied file, or over the bytes
+    // that are there, without emptying it first.
+    enum class Rewrite { Emptied, InPlace };
+
+    // Another writer's polygon text: the project's with a layer relabelled, two seconds later.
+    void RelabelPolygonText(Rewrite how = Rewrite::Emptied) {
         std::string text = ReadProject("demo_polygon.txt");
         const std::size_t label = text.find("masklayer3");
         ASSERT_NE(label, std::string::npos);
         text.replace(label, 10, "masklayerZ");
-        testsupport::WriteFile(Project("demo_polygon.txt"), text);
+        if (how == Rewrite::InPlace) {
+            std::ofstream rewrite(Project("demo_polygon.txt"), std::ios::binary | std::ios::in);
+            rewrite << text;
+        } else {
+            testsupport::WriteFile(Project("demo_polygon.txt"), text);
+        }
         fs::last_write_time(Project("demo_polygon.txt"),
                             fs::last_write_time(Project("demo_polygon.txt")) +
                                 std::chrono::seconds(2));
@@ -183,7 +192,8 @@
 
 // The polygon text relabelled on disk by another writer (same size, in place): a deletion
 // saved with No or Cancel leaves the file as that writer left it, and the question named
-// it. The window's own writes (a save, the process deck) never count as another writer's.
+// it. Yes replaces the file, for that one change: relabelled again, it is asked about again.
+// The window's own writes (a save, the process deck) never count as another writer's.
 TEST_F(SaveOverWhatWasReadTest, AFileRelabelledOnDiskIsNamedAndKeptUnlessTheUserAgrees) {
     DrawRectangle(*document);
     {
@@ -194,16 +204,7 @@
         ASSERT_TRUE(document->OnFileSave());
         EXPECT_TRUE(answers.Texts().empty()) << testing::PrintToString(answers.Texts());
     }
-    std::string text = ReadProject("demo_polygon.txt");
-    const std::size_t label = text.find("masklayer3");
-    ASSERT_NE(label, std::string::npos);
-    text.replace(label, 10, "masklayerZ");
-    {
-        std::ofstream rewrite(Project("demo_polygon.txt"), std::ios::binary | std::ios::in);
-        rewrite << text;
-    }
-    fs::last_write_time(Project("demo_polygon.txt"),
-                        fs::last_write_time(Project("demo_polygon.txt")) + std::chrono::seconds(2));
+    ASSERT_NO_FATAL_FAILURE(RelabelPolygonText(Rewrite::InPlace));
     const auto relabelled = Files();
     DeleteSecondSquare(*document);
     for (const int answer : {platform::IDNO, platform::IDCANCEL}) {
@@ -215,6 +216,25 @@
         EXPECT_EQ(Files(), relabelled);
         EXPECT_TRUE(document->IsModified());
     }
+    {
+        platform::ScriptedMessages answers({platform::IDYES});
+        ASSERT_TRUE(document->OnFileSave());
+        EXPECT_EQ(answers.Texts().size(), 1u) << testing::PrintToString(answers.Texts());
+        EXPECT_EQ(ReadProject("demo_polygon.txt").find("masklayerZ"), std::string::npos);
+        EXPECT_FALSE(document->IsModified());
+        // The file is this window's own again: the next save asks nothing more.
+        DrawRectangle(*document);
+        ASSERT_TRUE(document->OnFileSave());
+        EXPECT_EQ(answers.Texts().size(), 1u) << testing::PrintToString(answers.Texts());
+    }
+    ASSERT_NO_FATAL_FAILURE(RelabelPolygonText(Rewrite::InPlace));
+    const auto relabelledAgain = Files();
+    DrawRectangle(*document);
+    platform::ScriptedMessages answers({platform::IDNO});
+    EXPECT_FALSE(document->OnFileSave());
+    ASSERT_EQ(answers.Texts().size(), 1u);
+    EXPECT_TRUE(Names(answers.Texts()[0], Project("demo_polygon.txt")));
+    EXPECT_EQ(Files(), relabelledAgain);
 }
 
 // A GDSII file beside the project that it did not write: Yes replaces it, No keeps it and
